Losing window focus under SDResignPauseAndResume does not really pause the music. When focus returns, the track starts again from the beginning, music the game had paused can no longer be resumed, and music the game stopped or replaced while unfocused starts playing anyway. Focus changes should leave playback as the game left it: a playing channel continues from its position, and the game's later stop, pause or load wins. Background music requested through the manager while unfocused should wait for focus. If the mode forbids music on return, it should continue once setMode allows it.

The trouble sits in applicationWillResignActive. For SDResignPauseAndResume it stores channel->isPlaying() in the systemPaused flag and then calls channel->stop(). Despite the behaviour's name, nothing is paused. The player's stop returns to the start of the file, so the play call in applicationDidBecomeActive can only begin the track again.

Take a 60-second track at 42 seconds. Today focus loss sets systemPaused to true and stops the player, which puts the position at 0. Focus gain calls play and the listener hears second 0 again. If the player is paused instead, its position stays at 42 and play continues from there, because the player's play is documented as continuing a paused sound.

The stop has a second effect. The player tells its delegate that it finished, with false for "successfully", whenever it is stopped. That message probably travels on to the completion listener, so a game that queues its next track there would react to a mere change of window. A player pause is not documented to report anything, which is another reason to prefer it.

A third problem concerns channels that are not playing. The loop stops them as well, and SDLongAudioSource::stop clears paused_. Suppose the game pauses at 10 seconds, then focus goes and comes back. resumeBackgroundMusic requires paused(), finds false and does nothing. The fix is to touch only a channel that is playing: the paused one keeps both its flag and its position, and resumeBackgroundMusic continues at 10 seconds.

The fourth problem is who wins while the window is away. The comment in stop says systemPaused_ is deliberately left untouched, because the resign handler sets it just before calling stop. As a consequence, a stopBackgroundMusic call from the game in that period also leaves the flag set, and focus gain starts music the game had ended. Pausing, or loading another file, has the same result.

Once the resign handler no longer goes through stop, that exception has no purpose. I can give the flag one clear meaning: this channel is held and is to play when it may. Then stop, pause and the loading of another file clear it, because each is a newer decision by the game. rewind and resume clear it too, since the channel is then already sounding and a later release must not play it a second time. Disabling a channel goes through pause, so it drops the hold without further code.

I considered remembering a position per channel and seeking back to it after the stop. That would fix the restart but keep the finish message, and it would need new per-channel state that has to be discarded whenever the file changes. Calling the channel's own pause is no better, because it sets paused_ and would make a focus loss look like a pause by the game. So a small helper, holdChannel, pauses the player directly and sets the systemPaused mark, leaving paused_ alone.

Requests made while unfocused also need an answer. Today playBackgroundMusic starts the player at once, even though the chosen behaviour says the music is silent without focus. With the new code playBackgroundMusic, resumeBackgroundMusic and rewindBackgroundMusic hold the channel when the manager has resigned under SDResignPauseAndResume. isBackgroundMusicPlaying therefore probably answers false until focus returns, which a caller could notice. Under SDResignStop and SDResignKeepPlaying a request still sounds immediately.

The existing conditions on those requests remain. A muted manager, or a mode without music, still leaves the new track loaded and silent, and it is not held either. Because loading clears an earlier hold, the previous track's claim cannot start the new one by accident. For a rewind I move the position to 0.0 after the hold, so the track begins at the start when it is released.

holdChannel pauses first and checks enabled() afterwards. A disabled channel that happens to be sounding still falls silent on focus loss, but it gets no mark, since play refuses disabled channels. Without a player the helper returns early, because there is nothing to hold.

Repeated focus losses matter too. Today a second applicationWillResignActive without a gain in between overwrites the flag with isPlaying(), which is false by then, and the music is lost. In the new loop a held channel is not playing, so it is skipped and its mark survives.

On return, setMode decides anew whether music is allowed. If it is not, today's function returns with the flag still set, and no later mode change brings the music back. I therefore release held channels from setMode itself, when the manager is not resigned and music is allowed. Focus gain already calls setMode after clearing resigned_, so both routes share one place. The constructor also calls setMode, probably before it has any channels, and an empty vector makes the loop harmless.

One case needs its own handling: the game may switch to another behaviour while it is unfocused. Today the channels then stay silent on return, and I keep that. The marks are cleared at that moment, however, because otherwise a later setMode would start music under a rule that no longer applies.

A test should play a track, seek to a known position, resign, return, and check that the position is not back at the start. Further cases should pin down that stopBackgroundMusic between the two calls leaves silence, that a paused track can still be resumed afterwards, and that playBackgroundMusic while away starts only on return. Returning in SDAudioModeEffectsOnly and then choosing SDAudioModeEffectsAndMusic should make the held track continue. The SDResignStop path keeps calling stop on each channel, so callers that rely on it get the same calls as before.

@@ -6,6 +6,9 @@
  * Focus changes and context errors arrive as dispatcher events whose handlers capture the manager,
  * so its destructor must unregister them. s_classLock guards creation and teardown, not the
  * playback methods.
+ * A focus loss with SDResignPauseAndResume holds the playing channels: their players are paused in
+ * place and systemPaused marks them. A held channel plays on once the focus is back and the mode
+ * allows music, unless the game has decided otherwise in the meantime.
  */
 #include "engine/audio/SDAudioManager.h"
 
@@ -64,6 +67,39 @@
   worker->join();
   delete worker;
 }
+
+// With SDResignPauseAndResume a request to play the music has to wait until the focus is back.
+// The other behaviours let it sound at once.
+bool playbackWaitsForFocus(bool resigned, int behaviour) {
+  return resigned && behaviour == SDResignPauseAndResume;
+}
+
+// Silences a channel until releaseHeldChannels. The player is paused directly: the channel's stop
+// would lose the position and report an end of play, and its pause would look like a pause made by
+// the game.
+void holdChannel(SDLongAudioSource* channel) {
+  AVAudioPlayer* player = channel->audioSourcePlayer();
+  if (!player) return;
+  if (player->isPlaying()) player->pause();
+  // A disabled channel falls silent as well, but it has no claim to play later.
+  if (channel->enabled()) channel->setSystemPaused(true);
+}
+
+// Lets the held channels play on from where their players stand.
+void releaseHeldChannels(const std::vector<SDLongAudioSource*>& channels) {
+  for (SDLongAudioSource* channel : channels) {
+    if (!channel->systemPaused()) continue;
+    channel->play();
+    // play clears this flag itself, except on a disabled channel or one without a player, where it
+    // returns early.
+    channel->setSystemPaused(false);
+  }
+}
+
+// Drops the marks without playing anything; the channels stay silent.
+void forgetHeldChannels(const std::vector<SDLongAudioSource*>& channels) {
+  for (SDLongAudioSource* channel : channels) channel->setSystemPaused(false);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- long audio source
@@ -81,6 +117,8 @@
     pause();  // the channel's: a resume plays it from the start
     player_->setCurrentTime(0.0);
   } else {
+    // A hold belongs to the old file: the new one plays only when it is asked for.
+    systemPaused_ = false;
     // The old player is dropped before the new one opens, so the two never exist together.
     player_.reset();
     audioSourceFilePath_ = path;
@@ -103,7 +141,7 @@
 
 void SDLongAudioSource::play() {
   // On a disabled channel this returns early and leaves both pause flags as they were;
-  // applicationDidBecomeActive has to allow for that.
+  // releaseHeldChannels has to allow for that.
   if (!enabled_ || !player_) return;
   paused_ = false;
   systemPaused_ = false;
@@ -111,27 +149,33 @@
 }
 
 void SDLongAudioSource::stop() {
-  // Clearing paused_ makes a later resumeBackgroundMusic do nothing. systemPaused_ is deliberately
-  // untouched: applicationWillResignActive sets it just before calling stop.
+  // Clearing paused_ makes a later resumeBackgroundMusic do nothing. Clearing systemPaused_ keeps
+  // a channel stopped without focus from starting again when the focus returns.
   paused_ = false;
+  systemPaused_ = false;
   if (player_) player_->stop();
 }
 
 void SDLongAudioSource::pause() {
+  // A pause asked for without focus outlasts the return of the focus; it takes a resume to end it.
   paused_ = true;
+  systemPaused_ = false;
   if (player_) player_->pause();
 }
 
 void SDLongAudioSource::rewind() {
-  // Rewinding also starts playback, even on a channel that was paused.
+  // Rewinding also starts playback, even on a channel that was paused or held.
   paused_ = false;
+  systemPaused_ = false;
   if (!player_) return;
   player_->setCurrentTime(0.0);
   player_->play();
 }
 
 void SDLongAudioSource::resume() {
+  // The channel sounds from here on, so there is nothing left to release later.
   paused_ = false;
+  systemPaused_ = false;
   if (player_) player_->resume();
 }
 
@@ -153,7 +197,8 @@
   if (enabledValue == enabled_) return;
   enabled_ = enabledValue;
   // Disabling pauses the player and moves it to the start. Enabling again does not restart it;
-  // that takes a new call to play.
+  // that takes a new call to play. The pause also ends a hold, so a returning focus does not
+  // restart it either.
   if (!enabled_ && player_) {
     pause();
     player_->setCurrentTime(0.0);
@@ -380,6 +425,10 @@
       break;
   }
   audioSessionSetCategory(category_);
+  // Channels held at a focus loss play on as soon as the focus is back and the mode allows music.
+  // That may be the call from applicationDidBecomeActive or a later change of mode. The
+  // constructor's call finds no channels yet.
+  if (!resigned_ && willPlayBackgroundMusic_) releaseHeldChannels(channels_);
 }
 
 bool SDAudioManager::audioSessionSetActive(bool active) {
@@ -418,17 +467,38 @@
   backgroundMusic_->load(path);
   // -1 repeats without end, 0 plays the track once.
   backgroundMusic_->setNumberOfLoops(loop ? -1 : 0);
-  // If music is not allowed or the manager is muted, the track stays loaded but does not start.
-  if (willPlayBackgroundMusic_ && !mute_) backgroundMusic_->play();
+  // If music is not allowed or the manager is muted, the track stays loaded but does not start,
+  // not even when the focus returns.
+  if (!willPlayBackgroundMusic_ || mute_) return;
+  if (playbackWaitsForFocus(resigned_, resignBehavior_)) {
+    holdChannel(backgroundMusic_);
+  } else {
+    backgroundMusic_->play();
+  }
 }
 
 void SDAudioManager::stopBackgroundMusic() { backgroundMusic_->stop(); }
 void SDAudioManager::pauseBackgroundMusic() { backgroundMusic_->pause(); }
-void SDAudioManager::rewindBackgroundMusic() { backgroundMusic_->rewind(); }
+
+void SDAudioManager::rewindBackgroundMusic() {
+  AVAudioPlayer* player = backgroundMusic_->audioSourcePlayer();
+  if (!player || !playbackWaitsForFocus(resigned_, resignBehavior_)) {
+    backgroundMusic_->rewind();
+    return;
+  }
+  // Without focus just the position moves; the track plays from the start once it is released.
+  holdChannel(backgroundMusic_);
+  player->setCurrentTime(0.0);
+}
 
 void SDAudioManager::resumeBackgroundMusic() {
   // Requires a previous pause: after a stop the flag is clear and this has no effect.
-  if (willPlayBackgroundMusic_ && !mute_ && backgroundMusic_->paused()) backgroundMusic_->resume();
+  if (!willPlayBackgroundMusic_ || mute_ || !backgroundMusic_->paused()) return;
+  if (playbackWaitsForFocus(resigned_, resignBehavior_)) {
+    holdChannel(backgroundMusic_);
+  } else {
+    backgroundMusic_->resume();
+  }
 }
 
 bool SDAudioManager::isBackgroundMusicPlaying() { return backgroundMusic_->isPlaying(); }
@@ -473,13 +543,18 @@
   resigned_ = true;
   audioSessionSetCategory(kCategoryAmbient);
   for (SDLongAudioSource* channel : channels_) {
-    if (resignBehavior_ == SDResignStop) {
-      channel->stop();
-    } else if (resignBehavior_ == SDResignPauseAndResume) {
-      // Recorded before the stop, since a stopped channel no longer reports that it is playing. A
-      // behaviour other than the two handled here leaves the channels running.
-      channel->setSystemPaused(channel->isPlaying());
-      channel->stop();
+    switch (resignBehavior_) {
+      case SDResignStop:
+        channel->stop();
+        break;
+      case SDResignPauseAndResume:
+        // A silent channel is left as it is: one paused by the game can still be resumed, and one
+        // already held keeps its mark when the focus is lost twice in a row.
+        if (channel->isPlaying()) holdChannel(channel);
+        break;
+      default:
+        // Any other behaviour leaves the channels running.
+        break;
     }
   }
 }
@@ -488,18 +563,13 @@
   // Focus gained without an earlier loss must not restart anything.
   if (!resigned_) return;
   resigned_ = false;
-  // Restores the category replaced on resigning and decides anew whether music may play. It must
-  // precede the check below: other audio started in the meantime can keep the channels silent.
+  // If the behaviour was changed without focus, the held channels stay silent. Their marks must go
+  // before setMode, which would release them.
+  if (resignBehavior_ != SDResignPauseAndResume) forgetHeldChannels(channels_);
+  // Restores the category replaced on resigning, decides anew whether music may play and, if so,
+  // releases the held channels. Other audio started in the meantime can keep them silent; they then
+  // stay held until a later setMode or focus gain allows music.
   setMode(mode_);
-  if (resignBehavior_ != SDResignPauseAndResume || !willPlayBackgroundMusic_) return;
-  for (SDLongAudioSource* channel : channels_) {
-    if (!channel->systemPaused()) continue;
-    // A stopped player resumes by playing again.
-    channel->play();
-    // play clears this flag itself, except on a disabled channel or one without a player, where it
-    // returns early.
-    channel->setSystemPaused(false);
-  }
 }
 
 void SDAudioManager::audioSessionInterrupted() {
